When a scenario releases a button that is already up, the fault says only that the button is up. It should also name the line that last let the button up, and whether that was a release or a tap, so the author can find the conflicting line in a long scenario.

In `take`, a release that arrives while `r.down` is false fails with the fixed text "a release while the button is up". The fault carries the line of the offending release, but not the earlier line that explains it. The `reading` struct records `down_since_line` for a press and has no counterpart for the button coming up, so there is nothing to quote. This matters most after a tap: an author who takes a tap for a press and adds a release is told that the button is up, with no hint that the tap already let it go.

I add `up_since_line` to `reading`, set by a successful release and by a tap, because those are the two events that leave the button up. The existing `tap_line` would cover taps alone, and `script.holds.back()` knows when a hold ends but not which line ended it. To choose the wording I compare `up_since_line` with `tap_line`: a tap stores its own line in both, so they match exactly when the tap came last. That avoids a further flag.

Take a scenario with `1 tap` on line 1 and `2 release` on line 2. Today the fault on line 2 reads "a release while the button is up"; with the change it reads "a release while the button is up (tapped on line 1)". With `1 press`, `2 release` and `3 release` on three lines, the fault on line 3 gains "(released on line 2)". A lone `1 release` has no earlier line to name, so `up_since_line` is still 0 and the text stays as it is.

Which scenarios are accepted does not change, since the condition is still `!r.down`. The old wording stays as the start of the message, so a test that looks for that phrase still matches, but any test that compares the whole text after an earlier release or tap has to be checked. Tests should pin down the three cases above, plus a tap followed by a press, a release and a second release, where the fault must name the first release and not the older tap.

@@ -137,6 +137,8 @@
 struct reading {
     bool down = false;
     scenario_line down_since_line = 0;
+    // The line of the release or tap that last let the button up; 0 until there has been one.
+    scenario_line up_since_line = 0;
     // last_at starts below 0 so an event at time 0 is after it; tap_until likewise blocks nothing
     // until a tap sets it.
     scenario_ms last_at = -1;
@@ -182,8 +184,18 @@
             script.holds.push_back({at, -1});
             break;
         case action::release:
-            if (!r.down) return fail(fault, line, "a release while the button is up");
+            if (!r.down) {
+                std::string up = "a release while the button is up";
+                // Before the first release or tap there is no line to name. A tap sets tap_line
+                // and up_since_line alike, so the two are equal only when a tap came last.
+                if (r.up_since_line != 0) {
+                    up += r.up_since_line == r.tap_line ? " (tapped on " : " (released on ";
+                    up += line_text(r.up_since_line) + ")";
+                }
+                return fail(fault, line, std::move(up));
+            }
             r.down = false;
+            r.up_since_line = line;
             // The last hold is this press's, because a press or tap while down is refused, so
             // nothing was pushed after it.
             script.holds.back().to = at;
@@ -195,6 +207,7 @@
             script.holds.push_back({at, at + scenario_tap_ms});
             r.tap_until = at + scenario_tap_ms;
             r.tap_line = line;
+            r.up_since_line = line;
             break;
         case action::reset:
             script.resets.push_back({at, line});
